The rule for how many zeros go in front of a number is written out twice in the sequence code, once for PadWithZeros and once for the cells of the preview pass. Each copy handles a negative width in its own way. State the rule in one place, so that the two cannot drift apart. Padded results must stay exactly as they are.

AppendPadded and ZerosBefore answer the same question: how many zeros does a text need to reach width bytes? AppendPadded tests width > 0, compares number.size() with the cast width, and then repeats the cast to subtract. ZerosBefore clamps the width with std::max(width, 0), casts once, and subtracts under a conditional. The two agree today, but a reader has to work through both forms to be sure of it. The comment that explains why the sign matters stands only in AppendPadded, although ZerosBefore depends on the same precaution.

I want the count in one helper, MissingZeros, which takes the text and the width and returns a std::size_t. I keep the clamping form from ZerosBefore, because it needs a single cast and a single comparison, and I move the remark about the sign next to it. ZerosBefore then only cuts that many characters from kZeros. PadWithZeros builds its result from that many '0' characters and appends the text, so AppendPadded has no work left and goes away.

The shorter-looking route would be to let PadWithZeros append ZerosBefore(text, width), but that would be wrong for large widths. kZeros holds 16 zeros, and substr silently stops at the end of the view, so PadWithZeros("7", 20) would come out 17 bytes long instead of 20. That limit is fine for a 32-bit number, whose longest decimal form is 11 bytes, but PadWithZeros accepts any int. Sharing the count and not the characters avoids the trap, and I add a sentence beside kZeros to say so. Going the other way, with the pass calling PadWithZeros, would build a string where ZerosBefore returns a view.

For PadWithZeros("7", 3), the present code sees 1 < 3 and appends two zeros and then the text, which gives "007". With the helper, wanted is 3, the count is 2, and the result is again "007". For PadWithZeros("12", -1), the present code skips the zeros because width > 0 is false. In the new code the clamp makes wanted 0, which is not greater than 2, so the count is 0 and the result is "12" both times. A text that already has the full width, such as "123" at width 3, gets no zeros either way, because both comparisons are strict. An empty text at width 2 still becomes "00".

No signature that other files call changes, and std::max is still used. The existing tests already check PadWithZeros with a short text, a text of exactly the full width, a text longer than the width, a width of 0 and a double-byte text, so they cover most of the shared count. Two further cases would be worth pinning down: a negative width, which guards the clamp, and a width above 16, which guards against someone later routing PadWithZeros through kZeros.

@@ -34,28 +34,26 @@
   std::size_t length_ = 0;
 };
 
-void AppendPadded(Text& out, std::string_view number, int width) {
-  // The sign is tested before the cast, because a negative width would turn into a huge unsigned
-  // size.
-  if (width > 0 && number.size() < static_cast<std::size_t>(width)) {
-    out.append(static_cast<std::size_t>(width) - number.size(), '0');
-  }
-  out.append(number);
+// How many zeros number lacks to be width bytes long; 0 when it is long enough already.
+std::size_t MissingZeros(std::string_view number, int width) {
+  // Clamped before the cast, because a negative width would turn into a huge unsigned size.
+  const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+  return wanted > number.size() ? wanted - number.size() : 0;
 }
 
 // The zeros that go before number to fill width.
 std::string_view ZerosBefore(std::string_view number, int width) {
-  // More than the digits of any 32-bit number, the widest a sequence gets.
+  // More than the digits of any 32-bit number, the widest a sequence gets. PadWithZeros takes any
+  // width, so it shares the count but not these zeros.
   constexpr std::string_view kZeros = "0000000000000000";
-  const auto wanted = static_cast<std::size_t>(std::max(width, 0));
-  return kZeros.substr(0, wanted > number.size() ? wanted - number.size() : 0);
+  return kZeros.substr(0, MissingZeros(number, width));
 }
 
 }  // namespace
 
 Text PadWithZeros(std::string_view text, int width) {
-  Text result;
-  AppendPadded(result, text, width);
+  Text result(MissingZeros(text, width), '0');
+  result.append(text);
   return result;
 }
 
